Stack traces cannot name the internal functions of a stripped program or library. Only exported functions get a name there, and any other frame shows a bare address and the object file. This happens even on machines where the matching debug file is installed under `/usr/lib/debug/.build-id`, which holds the missing symbol table.

Please have traces use that file's symbol table when the object has none. Its names should come ahead of the exported ones, as an object's own table does today. A debug file with a different build ID must not be used, and debug information must stay unread.

`Load` builds its function index from the first section of type `SHT_SYMTAB`. When `find_if` reaches `sections.end()`, it returns `nullptr` at once, in the same condition that rejects a bad `sh_link`. For a stripped object that is the end of the search. `FunctionAt` then has only `info.dli_sname` to offer, and when that is null it returns an empty string.

The consequence is that an internal function of a stripped library has no name, and its frame is written as an address with the library's path. Traces go into the logs of recovery points, and with address randomisation a bare address is hard to interpret once the process is gone. Yet the missing table is often on the same disk. Distributions install it in a separate debug file, whose path is derived from the build ID that the linker stores in the object.

So when `symtab` is not found, I read the build ID and load the debug file for it. That file is an ordinary ELF file with the same section layout, and its symbols carry the same addresses as the stripped object. The slice reading that follows can therefore be used unchanged, and a second call to `Load` does the whole job. The descriptor kept is that of the file that has the table, which is the one the names must be read from later.

I considered looking in `.dynsym` instead, since it survives stripping. It would add little, because `dladdr` already names what a library exports, and internal functions are not in that table. Reading DWARF from the debug file is ruled out by the class comment: debug information is never read, because inflating it costs too much memory. Only the headers, notes, symbol table and symbol names of the debug file are touched, so that rule still holds.

The build ID sits in a section of type `SHT_NOTE`: a header, the owner name `GNU` with its terminating zero, then the ID bytes. Linkers give this note a section of its own, so looking at the first note of each note section is enough, and I need no walk over padded entries. I accept an ID of 2 to 64 bytes. The lower bound exists because the first byte names the directory and the rest names the file; the upper bound allows a fixed buffer and comfortably fits the usual 20-byte ID.

As an example, take a stripped library whose ID is the three bytes 0x0a, 0xf3 and 0x07. Today `Load` returns `nullptr` for it, whatever is installed. With the change, `BuildId` gives `0af307`, and the path becomes `/usr/lib/debug/.build-id/0a/f307.debug`. If that file holds a function at 0x1200 with size 0x40, a frame at 0x1210 gets that function's name instead of a bare address. The two-digit format matters here: without it the first byte would give `a`, and the path would be wrong.

Two cases need care in the nested call. First, the debug file may itself lack a symbol table. It has the same build ID, so a naive recursion would open the same path forever. The `debug_of` argument marks the nested call, which gives up instead of looking further. Second, the path under `.build-id` can be a link whose target belongs to another version after a partial update. I compare the ID inside the debug file with the wanted one and reject a mismatch, for the same reason that `mapped` is checked: a wrong table would give wrong names, which are worse than none.

The nested call passes `nullptr` for `mapped`, because the debug file is never mapped into the process and there is no inode to compare it with. The check on the library itself still happens in the outer call, before its ID is read. The result is stored in `objects_` under the library's own key, including a null one, so a debug file installed while the process runs is probably picked up only after a restart. That matches how missing tables are already kept, and it avoids repeated failed opens.

There is one visible side effect beyond the newly named frames. An exported function can have several symbols at one address, so a library with a debug file may now show an internal alias where the exported name appeared before. Objects with their own table already have that precedence, so I keep the order consistent. Without a debug file, a stripped object still falls back to `info.dli_sname`. The comments on `Load`, on the exported-name fallback and on `objects_` have to mention the second source.

A test should strip a small library, install its debug file at the path for its ID, and check that an internal function is named. It should also cover a missing debug file, one with a different ID, and one without a symbol table; each must leave today's result and the last must terminate. The fixed directory means such a test needs permission to write under `/usr/lib/debug`, so a container is probably the right place for it.

@@ -77,15 +77,49 @@
   return std::nullopt;
 }
 
+// The build ID of an object file, in lowercase hex; empty when it has none. The linker gives it a note section of its
+// own, so only the first note of each section is looked at.
+std::string BuildId(int fd, const std::vector<Elf64_Shdr>& sections) {
+  struct Note {
+    Elf64_Nhdr header;
+    char owner[sizeof ELF_NOTE_GNU];  // with its terminating zero
+  };
+  for (const Elf64_Shdr& s : sections) {
+    Note note{};
+    if (s.sh_type != SHT_NOTE || s.sh_size < sizeof note || !ReadAt(fd, &note, sizeof note, s.sh_offset)) continue;
+    if (note.header.n_type != NT_GNU_BUILD_ID || note.header.n_namesz != sizeof note.owner ||
+        std::string_view(note.owner, sizeof note.owner) != std::string_view(ELF_NOTE_GNU, sizeof ELF_NOTE_GNU)) {
+      continue;
+    }
+    // The first byte names a directory and the others a file in it, so one byte is not enough.
+    unsigned char id[64];
+    const size_t size = note.header.n_descsz;
+    if (size < 2 || size > sizeof id || !ReadAt(fd, id, size, s.sh_offset + sizeof note)) continue;
+    std::string hex;
+    for (size_t i = 0; i < size; ++i) hex += fmt::format("{:02x}", id[i]);
+    return hex;
+  }
+  return {};
+}
+
+// Where distributions install what they stripped from the object with this build ID.
+std::string DebugFileOf(const std::string& build_id) {
+  return fmt::format("/usr/lib/debug/.build-id/{}/{}.debug", build_id.substr(0, 2), build_id.substr(2));
+}
+
 // The functions of one object file, from its ELF symbol table alone. The debug information is never read: in our
 // builds it is compressed, and naming one frame from it would inflate all of it (hundreds of MB for the gateway).
 // The table costs a few bytes per function; the names stay in the file and are read when a frame needs one.
 class ObjectSymbols {
  public:
-  // None when the file cannot be read or has no symbol table (a stripped library: dladdr names what it exports).
+  // None when the file cannot be read, or when neither it nor its installed debug file has a symbol table (a stripped
+  // library: dladdr names what it exports).
   // With `mapped`, a file at `path` that is not the mapped one (another put at the path since it was loaded, as an
   // update does) is none either: its table would name the old code wrongly.
-  static std::unique_ptr<const ObjectSymbols> Load(const char* path, const MappedFile* mapped) {
+  // With `debug_of`, `path` is the debug file of the object with that build ID: a file with another ID is none, and
+  // no further file is looked for.
+  static std::unique_ptr<const ObjectSymbols> Load(const char* path, const MappedFile* mapped,
+                                                   const std::string* debug_of = nullptr) {
     UniqueFd fd(::open(path, O_RDONLY | O_CLOEXEC));
     if (!fd) return nullptr;
     if (mapped != nullptr) {
@@ -105,7 +139,15 @@
     const auto symtab = std::find_if(sections.begin(), sections.end(), [](const Elf64_Shdr& s) {
       return s.sh_type == SHT_SYMTAB && s.sh_entsize == sizeof(Elf64_Sym);
     });
-    if (symtab == sections.end() || symtab->sh_link >= sections.size()) return nullptr;
+    if (debug_of != nullptr && BuildId(fd.get(), sections) != *debug_of) return nullptr;
+    if (symtab == sections.end()) {
+      // Stripped: the table may be in a debug file, which places the functions at the same addresses.
+      if (debug_of != nullptr) return nullptr;
+      const std::string id = BuildId(fd.get(), sections);
+      if (id.empty()) return nullptr;
+      return Load(DebugFileOf(id).c_str(), nullptr, &id);
+    }
+    if (symtab->sh_link >= sections.size()) return nullptr;
     const Elf64_Shdr& strtab = sections[symtab->sh_link];
     auto out = std::unique_ptr<ObjectSymbols>(new ObjectSymbols(std::move(fd), strtab.sh_offset, strtab.sh_size));
     // Read in slices, so that a large table costs the index it makes and no more.
@@ -202,7 +244,7 @@
         if (std::string name = symbols->NameAt(pc - object->l_addr); !name.empty()) return Demangled(name.c_str());
       }
     }
-    // A library without its symbol table still names what it exports.
+    // A library without a symbol table, its own or a debug file's, still names what it exports.
     if (info.dli_sname != nullptr) return Demangled(info.dli_sname);
     return {};
   }
@@ -220,7 +262,8 @@
   }
 
   std::mutex mu_;
-  // By file; none for one without a readable table. Guarded by mu_; an entry, once made, is never changed.
+  // By file; none for one without a readable table, in it or in its debug file. Guarded by mu_; an entry, once made,
+  // is never changed.
   std::map<Key, std::unique_ptr<const ObjectSymbols>> objects_;
 };
 
